Some mistakes in the geometry structs still compile. A floating-point struct whose fields become 32-bit integers keeps its size and offsets, so the build accepts it, although the file's comment promises that a change of field type is caught. X and Y of YRectF can trade places unnoticed. A field table with a missing row is also accepted, and the type system then describes a struct with too few fields. Make the build stop in these three cases for the nine geometry structs. The published types must stay exactly as they are now.

The layout asserts compare sizes and offsets, and the comment above them claims that a change of field type stops the build. That claim holds only when the new type has a different size. If YPointF had two YInt32 fields, sizeof(YPointF) would still be 8 and offsetof(YPointF, Y) would still be 4, so its assert would pass. YRectF against YRect has the same weakness, because both are pinned to 16 bytes.

The YRectF assert has a second hole. It checks the size, Width at 8 and Height at 12, but not Y, whereas YRect and YRectD both pin Y. With X and Y declared in the opposite order, X sits at 4 and Y at 0, and the three conditions still hold. Adding offsetof(YRectF, Y) == 4 closes this, because X can then only be at 0.

The third gap is in the records. Each one passes its table to ycore::PublicStructRecord, which takes the instance size from the struct and the field count from the table, and compares neither with the other. If gRectFields lost its Height row, the record would have an instance size of 16 and a field count of 3. Equality and text are the type system's struct handling and probably walk these field records, so a lost row could surface as wrong behaviour far from its cause.

For the field types I want a check on the kind of number, not on exact typedefs. FieldsAre takes pointers to members and applies a standard trait to each deduced field type: std::is_integral for the three integer structs, std::is_floating_point for the other six. Together with the layout asserts this separates a 4-byte integer from a float. It does not tell a signed integer from an unsigned one of the same width, so I reword the comment to promise number kind, not field type in general. Comparing with std::is_same_v would be stricter, but it would tie this file to the exact declared types, which I would have to confirm in the header first.

For the table rows I considered nine more asserts using std::size. They would work, but a tenth struct could be added without one and nobody would notice. A small builder, GeometryStructRecord, puts the check on the path that the records themselves use. It receives the struct and its scalar type as template arguments, deduces the row count from the array reference, and requires kRowCount * sizeof(Scalar) == sizeof(Struct). That works because the fields of each of these structs share one size and leave no padding. The scalar has to be named because points begin with X and sizes with Width, so there is no common member to measure.

Two examples show the difference. With gRectFields cut to three rows, the present line for kRectRecord compiles; under the builder, 3 * 4 is 12, which is not 16, and the build stops. With YPointF holding two YInt32 fields, the present assert passes, while FieldsAre<std::is_floating_point> yields false and its assert names YPointF. The unchanged declarations satisfy the new conditions: a point table has 2 rows of 4 bytes for 8 bytes, and the YRectD table has 4 rows of 8 bytes for 32.

The builder does not catch every mix-up. Passing gPointFFields for YPoint still compiles, since both tables have two rows, and a row listed twice in place of another also keeps the count right. The tables are writable, so their contents cannot be read in a constant expression. The comment on the records therefore keeps its warning that type, name and table belong together.

Nothing changes at run time. The builder forwards YMediaModuleOf, the name and the same table to PublicStructRecord, and the records stay constexpr under their current names. The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing case; compiling the file is the check. A useful runtime test would pin that YRectTypeOf gives a type whose record has four fields and an instance size of 16.

@@ -6,13 +6,15 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 // Describes nine geometry structs, one enum and one static type to the type system. Data flows one
 // way: a field table lists a struct's members, a constexpr record ties the table to a name and the
 // module, and a type-functions macro at the end publishes the record under the type's name. The
-// static asserts come first and pin the sizes and offsets of the structs, so a change of field
-// type, order or packing stops the build. A new struct therefore needs an assert, a table, a
-// record and a macro line.
+// static asserts come first and pin the sizes and offsets of the structs, a second group pins which
+// fields are integer and which floating-point, and the record builder counts the table rows. A change
+// of field size, number kind, order or packing therefore stops the build. A new struct needs a layout
+// assert, a field-type assert, a table, a record and a macro line.
 static_assert(sizeof(YPoint) == 8 && offsetof(YPoint, Y) == 4, "YPoint layout");
 static_assert(sizeof(YPointF) == 8 && offsetof(YPointF, Y) == 4, "YPointF layout");
 static_assert(sizeof(YPointD) == 16 && offsetof(YPointD, Y) == 8, "YPointD layout");
@@ -24,7 +26,8 @@
 static_assert(sizeof(YRect) == 16 && offsetof(YRect, Y) == 4 && offsetof(YRect, Width) == 8 &&
                   offsetof(YRect, Height) == 12,
               "YRect layout");
-static_assert(sizeof(YRectF) == 16 && offsetof(YRectF, Width) == 8 && offsetof(YRectF, Height) == 12,
+static_assert(sizeof(YRectF) == 16 && offsetof(YRectF, Y) == 4 && offsetof(YRectF, Width) == 8 &&
+                  offsetof(YRectF, Height) == 12,
               "YRectF layout");
 // The 64-bit form doubles each step: Y at 8, Width at 16, Height at 24, 32 bytes in total.
 static_assert(sizeof(YRectD) == 32 && offsetof(YRectD, Y) == 8 && offsetof(YRectD, Width) == 16 &&
@@ -32,6 +35,24 @@
               "YRectD layout");
 
 namespace {
+
+// Whether every given field has the trait Kind.  The layout asserts cannot
+// tell a 32-bit integer from a 32-bit floating-point field; this can.
+template <template <typename> class Kind, typename Struct, typename... Fields>
+constexpr bool FieldsAre(Fields Struct::*...) {
+  return (Kind<Fields>::value && ...);
+}
+static_assert(FieldsAre<std::is_integral>(&YPoint::X, &YPoint::Y), "YPoint field types");
+static_assert(FieldsAre<std::is_floating_point>(&YPointF::X, &YPointF::Y), "YPointF field types");
+static_assert(FieldsAre<std::is_floating_point>(&YPointD::X, &YPointD::Y), "YPointD field types");
+static_assert(FieldsAre<std::is_integral>(&YSize::Width, &YSize::Height), "YSize field types");
+static_assert(FieldsAre<std::is_floating_point>(&YSizeF::Width, &YSizeF::Height), "YSizeF field types");
+static_assert(FieldsAre<std::is_floating_point>(&YSizeD::Width, &YSizeD::Height), "YSizeD field types");
+static_assert(FieldsAre<std::is_integral>(&YRect::X, &YRect::Y, &YRect::Width, &YRect::Height), "YRect field types");
+static_assert(FieldsAre<std::is_floating_point>(&YRectF::X, &YRectF::Y, &YRectF::Width, &YRectF::Height),
+              "YRectF field types");
+static_assert(FieldsAre<std::is_floating_point>(&YRectD::X, &YRectD::Y, &YRectD::Width, &YRectD::Height),
+              "YRectD field types");
 
 // The field tables, one row per field in the structure's order.  They are
 // not const: a member record caches its identifier name on first use.
@@ -80,19 +101,23 @@
 
 // The record can be constexpr although the table it refers to is writable, because the table has
 // static storage and its address is a constant. The table must therefore stay at namespace scope.
-// The struct type is given as the template argument, so type, name and table have to be changed
-// together.
-constexpr YStructTypeRecord kPointRecord = ycore::PublicStructRecord<YPoint>(YMediaModuleOf, u"YPoint", gPointFields);
-constexpr YStructTypeRecord kPointFRecord =
-    ycore::PublicStructRecord<YPointF>(YMediaModuleOf, u"YPointF", gPointFFields);
-constexpr YStructTypeRecord kPointDRecord =
-    ycore::PublicStructRecord<YPointD>(YMediaModuleOf, u"YPointD", gPointDFields);
-constexpr YStructTypeRecord kSizeRecord = ycore::PublicStructRecord<YSize>(YMediaModuleOf, u"YSize", gSizeFields);
-constexpr YStructTypeRecord kSizeFRecord = ycore::PublicStructRecord<YSizeF>(YMediaModuleOf, u"YSizeF", gSizeFFields);
-constexpr YStructTypeRecord kSizeDRecord = ycore::PublicStructRecord<YSizeD>(YMediaModuleOf, u"YSizeD", gSizeDFields);
-constexpr YStructTypeRecord kRectRecord = ycore::PublicStructRecord<YRect>(YMediaModuleOf, u"YRect", gRectFields);
-constexpr YStructTypeRecord kRectFRecord = ycore::PublicStructRecord<YRectF>(YMediaModuleOf, u"YRectF", gRectFFields);
-constexpr YStructTypeRecord kRectDRecord = ycore::PublicStructRecord<YRectD>(YMediaModuleOf, u"YRectD", gRectDFields);
+// All fields of a struct are Scalars without padding, so the struct's size gives the number of rows
+// its table must have. Only the number is checked: type, name and table have to be changed together.
+template <typename Struct, typename Scalar, YSizeType kRowCount>
+constexpr YStructTypeRecord GeometryStructRecord(const YWChar* name, YMemberInfo (&fields)[kRowCount]) {
+  static_assert(kRowCount * sizeof(Scalar) == sizeof(Struct), "the field table needs one row per field");
+  return ycore::PublicStructRecord<Struct>(YMediaModuleOf, name, fields);
+}
+
+constexpr YStructTypeRecord kPointRecord = GeometryStructRecord<YPoint, YInt32>(u"YPoint", gPointFields);
+constexpr YStructTypeRecord kPointFRecord = GeometryStructRecord<YPointF, float>(u"YPointF", gPointFFields);
+constexpr YStructTypeRecord kPointDRecord = GeometryStructRecord<YPointD, double>(u"YPointD", gPointDFields);
+constexpr YStructTypeRecord kSizeRecord = GeometryStructRecord<YSize, YInt32>(u"YSize", gSizeFields);
+constexpr YStructTypeRecord kSizeFRecord = GeometryStructRecord<YSizeF, float>(u"YSizeF", gSizeFFields);
+constexpr YStructTypeRecord kSizeDRecord = GeometryStructRecord<YSizeD, double>(u"YSizeD", gSizeDFields);
+constexpr YStructTypeRecord kRectRecord = GeometryStructRecord<YRect, YInt32>(u"YRect", gRectFields);
+constexpr YStructTypeRecord kRectFRecord = GeometryStructRecord<YRectF, float>(u"YRectF", gRectFFields);
+constexpr YStructTypeRecord kRectDRecord = GeometryStructRecord<YRectD, double>(u"YRectD", gRectDFields);
 
 // The numbers come from the enumerators themselves; the trailing comments only mirror them and
 // must be updated by hand if an enumerator changes.
